When a crawler fails, the log hardly says what went wrong. An unknown direction gives only "Default case reached.", a trail cell that cannot be made gives no position, and a trail that fails to release does not say whose it was. A path that cannot be built names neither the crawler nor how far the copying got, and the half-built copy keeps its cells in use. These reports should identify the crawler and the failed step or cell, with their present wording still searchable, and a failed path should give its cells back straight away.

One search runs many crawlers over the same grid, so a report from one of them is useful only if it says which crawler failed and where. The messages in the destructor and in move() are fixed strings without any values. A reader learns that some crawler hit the default case, or that some trail cell could not be made, and has to guess everything else. The values that would answer the question are at hand in each of these places: m_x, m_y, direction and, in move(), the target x and y.

Take a crawler at cell (4, 5) whose direction is 3. step_of() knows only the eight single-bit values, so it returns false, and move() logs "searchnode::move() Default case reached." and returns false. Under the new code move() still returns false, but the line continues with "Direction 3 (0x03) names no single step: crawler at cell (4, 5)." Any value that step_of() refuses, apart from 0, has more than one bit set, and 0 has already returned true before the lookup. The likely mistake is therefore a whole scan mask passed where one direction belongs, and the hexadecimal form makes the combined bits easy to read. I record the same fact in the comment on step_of(), since the message relies on it.

The second failure in move() is a trail cell that cannot be made. With the crawler at (4, 5) and direction 128, the target is (5, 5). Today the log says only "Failed to make a trail cell." The new text also gives both cells, the direction and the length of the trail. The length matters because cells come from a pool, and a very long trail points to a different cause than a short one. The return value stays false, and the comment above the allocation remains true, because the report only reads the crawler and its trail.

The destructor needs more care. release_trail() frees cells as it goes down the trail and returns false when it meets a cell with no hold left to drop. By then some of the newer cells may already be freed, so m_chain must not be followed for the sake of a better message. The report therefore uses only the crawler's own cell and direction, and a comment says why. It cannot name the broken trail cell itself, but it does say which crawler was being destroyed.

I considered walking the trail before the release to find the cell with the bad count. That would repeat the counting rule of release_trail() here and add a walk to the destruction of every crawler, including all the healthy ones. The cost falls on the normal case for the benefit of a case that should not occur, so I leave it out.

generate_path() has a gap in its handling as well as in its reporting. When m_path.add() fails, the function returns nullptr at once, and whatever was copied before stays in m_path. Those cells are released only by the next call, which starts with m_path.clear(), or by the destruction of the crawler. The probable reason for the failure is that no more cells can be had, which is the worst moment to hold on to cells that nobody will read. The caller gets a null pointer and has no use for the partial list.

As an example, take a crawler at (6, 5) whose trail is (6, 5), (5, 5), (4, 5). The full path has four entries, because the crawler's own cell comes first and the trail follows. Suppose only two cells can be made. Today the result is nullptr and m_path still holds two cells. Under the new code the result is also nullptr, the log says that copying cell (5, 5) failed after 2 of 4 cells, and m_path is empty again. The count has to be read before the list is cleared, so the order of those two statements matters.

Both additions can fail in the same way, so the report and the cleanup belong in one local lambda that takes the coordinates of the cell. Two separate copies of that code could easily drift apart. Counting the trail is safe at this point, because nothing has been released. move() wants the same count, so a small trail_length() in the unnamed namespace serves both, and it runs only when something has already failed.

I keep the old sentences at the front of the three existing messages, so a search of the logs for that wording still finds them. The messages go straight to write_log() with plain integers. Building a std::string to describe the crawler would be tidier to share, but it allocates memory, which is unwise when the failure may itself be a shortage of memory. pathlist::add() logs its own failure too, so a failed path produces that line and then the one from generate_path().

A test should pin down the following. A direction of 3 makes move() return false, leaves the position and the trail alone, and logs the value together with the cell. A path that fails partway returns nullptr, names the cell and the counts, and returns the copied cells to the pool, so that they can be taken again while the crawler still exists. A later generate_path() call on the same crawler, once cells are available, should give the complete path.

@@ -20,7 +20,8 @@
     std::int8_t dy;
 };
 
-// The step of each direction value.
+// The step of each direction value. False for any other value: 0, or one with several bits set,
+// such as a whole scan mask.
 bool step_of(std::uint8_t direction, step& out) {
     switch (direction) {
     case 1: out = {1, -1}; return true;
@@ -44,6 +45,15 @@
 constexpr neighbour SCAN_ORDER[8] = {{-1, -1, 64}, {0, -1, 32}, {1, -1, 16}, {1, 0, 8},
                                      {1, 1, 4},    {0, 1, 2},   {-1, 1, 1},  {-1, 0, 128}};
 
+// The cells of a trail, the part shared with other crawlers included. Only error reports count
+// them.
+std::int32_t trail_length(const pathnode* newest) {
+    std::int32_t length = 0;
+    for (const pathnode* cell = newest; cell != nullptr; cell = cell->next)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 searchnode::searchnode(std::int32_t cellX, std::int32_t cellY, pathnode* trail, std::uint8_t stepDirection)
@@ -52,8 +62,12 @@
 }
 
 searchnode::~searchnode() {
+    // A failed release may have freed part of the trail already, so the report reads the crawler's
+    // own members and does not follow m_chain.
     if (!pathnode::release_trail(m_chain))
-        write_log("searchnode::~searchnode() Error clearing node path in Destructor.\n");
+        write_log("searchnode::~searchnode() Error clearing node path in Destructor. "
+                  "A trail cell had no hold left to drop: crawler at cell (%d, %d), direction %d.\n",
+                  m_x, m_y, direction);
 }
 
 void* searchnode::operator new(std::size_t size) noexcept {
@@ -67,7 +81,10 @@
         return true;
     step offset{};
     if (!step_of(direction, offset)) {
-        write_log("searchnode::move() Default case reached.\n");
+        // Such a value always has several bits set; the hex form shows which steps were mixed.
+        write_log("searchnode::move() Default case reached. "
+                  "Direction %d (0x%02x) names no single step: crawler at cell (%d, %d).\n",
+                  direction, static_cast<unsigned>(direction), m_x, m_y);
         return false;
     }
     const std::int32_t x = m_x + offset.dx;
@@ -76,7 +93,9 @@
     // marks as they were.
     pathnode* cell = new pathnode(x, y);
     if (cell == nullptr) {
-        write_log("searchnode::move() Failed to make a trail cell.\n");
+        write_log("searchnode::move() Failed to make a trail cell. "
+                  "Step from cell (%d, %d) to (%d, %d), direction %d, trail of %d cells.\n",
+                  m_x, m_y, x, y, direction, trail_length(m_chain));
         return false;
     }
     jump_to(x, y, cell);
@@ -106,14 +125,26 @@
 }
 
 // The list is rebuilt on each call and stays owned by the crawler, so a later call overwrites the
-// earlier result.
+// earlier result. A failed call leaves it empty: the cells already copied go back at once, since a
+// failure probably means that cells are short.
 const pathlist* searchnode::generate_path() {
+    // Reports the cell that could not be copied and drops the partial list.
+    const auto give_up = [this](std::int32_t x, std::int32_t y) -> const pathlist* {
+        // The crawler's own cell comes on top of its trail.
+        const std::int32_t wanted = 1 + trail_length(m_chain);
+        write_log("searchnode::generate_path() Failed to copy cell (%d, %d) after %d of %d cells: "
+                  "crawler at cell (%d, %d), direction %d.\n",
+                  x, y, m_path.get_count(), wanted, m_x, m_y, direction);
+        m_path.clear();
+        return nullptr;
+    };
+
     m_path.clear();
     if (!m_path.add(m_x, m_y))
-        return nullptr;
+        return give_up(m_x, m_y);
     for (const pathnode* cell = m_chain; cell != nullptr; cell = cell->next)
         if (!m_path.add(cell->x, cell->y))
-            return nullptr;
+            return give_up(cell->x, cell->y);
     return &m_path;
 }
 
